The fuzzer hands floating-point conversions such as %f and %a only doubles, although format() also accepts an integer there and prints it at its value as a double. Let the fuzzer draw integer arguments for these conversions too, signed and unsigned, so that this documented extension is checked against printf.

For the floating-point conversions, the fuzzer copies the eight drawn bytes in raw into a double, captures that double, and gives the same value to printf. An integer argument is therefore never captured here. The formatter documents that these conversions also take an integer at its value as a double, so a mistake in that path, such as reading an unsigned value as signed, would go unnoticed.

printf itself cannot be given an integer for %f, so the two sides have to differ in type. format() receives the integer, while printf receives v, the integer converted to double. Since v already feeds both withStars calls, only the way it is filled has to change, and the L length keeps working through the existing cast to long double. I want three integer types: int for values of modest size, long long for wide signed ones, and std::uint64_t for values above the signed range.

The choice needs its own byte. Taking it from the low bits of raw would rule out some doubles, including extreme ones whose mantissa bits are all set. The cost is that a saved input with a floating-point conversion draws its later arguments one byte further on. Once the input is exhausted the byte is zero, which selects a double. The opening comment says that arguments are typed as printf would receive them, so it has to mention the exception.

Take the format %.1f with all eight bytes of raw set to 0xff. At present v is always a NaN. With the new choice, a selector of 1 or 2 captures -1 and expects -1.0, while 3 captures 18446744073709551615 and expects 18446744073709551616.0, because the conversion to double rounds up. A selector of 0 still gives the NaN. Seed inputs worth keeping would cover each selector value, with the last one using a value above the signed range.

@@ -1,5 +1,7 @@
 // format() against snprintf. The input is a format, a NUL byte, then bytes from which each
-// conversion's argument is drawn, typed as printf would receive it for that conversion. When
+// conversion's argument is drawn, typed as printf would receive it for that conversion. A
+// floating-point conversion may draw an integer instead, which format() takes at its value as
+// a double; printf is then given that double. When
 // every conversion is well defined, format() must print exactly what glibc prints, one
 // conversion at a time; whatever the format, the formatter must agree with the reference on
 // which conversions it performs and which arguments they take, and never fault.
@@ -161,8 +163,22 @@
       case 'a':
       case 'A': {
         double v = 0;
-        std::memcpy(&v, &raw, sizeof v);
-        args.emplace_back(v);
+        const auto kind = entropy.take(1) % 4;  // 0, a double, once the bytes run out
+        if (kind == 1) {
+          const auto n = static_cast<int>(raw);
+          args.emplace_back(n);
+          v = n;
+        } else if (kind == 2) {
+          const auto n = static_cast<long long>(raw);
+          args.emplace_back(n);
+          v = static_cast<double>(n);
+        } else if (kind == 3) {
+          args.emplace_back(raw);
+          v = static_cast<double>(raw);
+        } else {
+          std::memcpy(&v, &raw, sizeof v);
+          args.emplace_back(v);
+        }
         printed = length == "L" ? withStars(pattern, stars, static_cast<long double>(v))
                                 : withStars(pattern, stars, v);
         break;
